The geometry tests say a lot about rows and almost nothing about columns. The sheet's column lookup is checked only at one position far past the last column, an answer that stays the same even if the column width is wrong. Please cover the column axis the way rows are covered: default and changed widths, hidden and sized columns, the outer columns of a filter button's range, and a cached layout built from column entries. The tests should also show that column settings leave rows alone. A mix-up between the two axes should then fail a test. Program behaviour stays as it is.

The two axes of a sheet share one set of rules, but each has its own entries, its own default size and its own limit. `Sheet` keeps `rows` and `cols` as separate `LineMap` members, with `default_row_height` at 20 and `default_col_width` at 64. The functions for columns are therefore probably thin wrappers that pass the right three inputs to the shared walk. The realistic mistake in such a wrapper is to pass the input of the other axis, and that is what the tests should be able to catch.

The present column check in the default-rows test is `EXPECT_EQ(s.col_at(1e12), 16'383u)`. It pins the column limit and nothing else. Suppose `col_at` divided by the row height of 20 instead of the width of 64: 1e12 would still lie far past the end, and the answer would still be held at 16,383. The same position therefore cannot tell a right width from a wrong one.

I give columns a default test of their own, with a table of positions in the same form as the loop in the row test. At 63.999 the answer has to be column 0, and at 64 it has to be column 1, because a position on a boundary belongs to the line that starts there. With the row height used by mistake, 64 would give column 3, so the case separates the two. The existing check at 1e12 moves into this table with the same expected value, and 64.0 * 16'384, the exact end of the axis, joins it.

Offsets need the same care. `col_left(5)` is five default widths, which is 320, while five default row heights would be 100. The test then sets `default_col_width` to 10 and expects `col_left(5)` to be 50 and `col_at(25)` to be 2. It also expects `row_top(5)` to remain 100. That shows that the column functions read the sheet's current default and not a fixed 64, and that the change does not leak into rows.

For entries I use one sheet with column 1 hidden and column 3 sized to 100. Columns 0 and 2 take 64 each and column 1 takes nothing, so column 3 starts at 128 and column 4 at 228. Position 63.5 is still column 0, but position 64 is column 2, since a hidden line is never found. Positions 227.9 and 228 check both sides of the sized column's right edge. `row_height(1)` must stay 20, which fails if the hidden column entry is ever read as a row entry.

The same test then hides column 3 without removing its size. The comment on `effective_size` says that a line takes 0 when hidden and its own size only otherwise, so the order of those two rules matters for a column that keeps its width while hidden. The expected width is 0 and `col_left(4)` drops from 228 to 128. Setting `hidden` on the existing entry is the right way to get there, because assigning a fresh `hidden()` entry would lose the size and test nothing new.

The filter tests have a similar weak spot. `is_row_filtered(3)` is false because row 3 is not hidden, but as long as no column is hidden, that check cannot notice a lookup in the wrong map. Hiding column 3 and asking about row 3 again closes this: the answer must stay false, while a lookup in `cols` would find a hidden entry under the same index. Row 3 lies between the filtered row 2 and row 5, which is marked as outside, and I choose it so that the hidden test decides the answer.

The filter button checks sit in the middle of a range and past its right end, so an error of one at either outer column could go unnoticed. I add the column before the AutoFilter's first column, the first column and the last column, and for the table its last column and the one after it. `RangeRef::contains` includes both corners, so the outer columns must get the full 16.666666f at zoom 100 and their neighbours must get 0. The table cases have to come after `filter_button` is set to true and before `header_row` is switched off.

The layout needs a column case as well, because it takes the entries, the default size and the limit as separate arguments. I build one from `s.cols`, `s.default_col_width` and `Sheet::col_limit`, and compare it with `col_left` and `col_at` on the same sheet. The entries include a fractional width of 14.4f, and the positions include a negative one, boundaries and 1e12. Comparing with the sheet fits the header's promise that a layout answers exactly as `line_offset` and `line_at` do.

I considered turning the row tests into parameterised tests over both axes. That would need accessors to choose between `row_top` and `col_left`, and it would hide the literal numbers that make these cases readable. It would also make a swapped accessor in the test itself possible. Separate column tests with plain values are longer but simpler to check by hand. They use the existing `sized` and `hidden` helpers and need no new include, and no existing expectation is loosened.

@@ -34,7 +34,26 @@
     SCOPED_TRACE(c.y);
     EXPECT_EQ(s.row_at(c.y), c.row);
   }
-  EXPECT_EQ(s.col_at(1e12), 16'383u);
+}
+
+TEST(Geometry, DefaultColumns) {
+  Sheet s("s");
+  EXPECT_EQ(s.col_width(5), 64.0f);
+  EXPECT_EQ(s.col_left(5), 320.0);
+  struct Case {
+    double x;
+    std::uint32_t col;
+  };
+  const Case cases[] = {{0, 0}, {-3, 0}, {63.999, 0}, {64, 1}, {1e12, 16'383}, {64.0 * 16'384, 16'383}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(s.col_at(c.x), c.col);
+  }
+  // Another default width moves the columns and leaves the rows where they are.
+  s.default_col_width = 10.0f;
+  EXPECT_EQ(s.col_left(5), 50.0);
+  EXPECT_EQ(s.col_at(25), 2u);
+  EXPECT_EQ(s.row_top(5), 100.0);
 }
 
 TEST(Geometry, HiddenAndSizedRows) {
@@ -51,6 +70,25 @@
   EXPECT_EQ(t.row_at(39.9), 0u);
   EXPECT_EQ(t.row_at(40), 1u);
   EXPECT_EQ(t.row_at(60), 2u);
+}
+
+TEST(Geometry, HiddenAndSizedColumns) {
+  Sheet s("s");
+  s.cols[1] = hidden();
+  s.cols[3] = sized(100);
+  EXPECT_TRUE(s.is_col_hidden(1));
+  EXPECT_FALSE(s.is_col_hidden(3));
+  EXPECT_EQ(s.col_width(1), 0.0f);
+  EXPECT_EQ(s.col_left(4), 228.0);
+  EXPECT_EQ(s.col_at(63.5), 0u);
+  EXPECT_EQ(s.col_at(64), 2u);  // never the hidden column
+  EXPECT_EQ(s.col_at(227.9), 3u);
+  EXPECT_EQ(s.col_at(228), 4u);
+  EXPECT_EQ(s.row_height(1), 20.0f);  // the row of the same index is untouched
+  // A hidden column takes no room even when it keeps a width of its own.
+  s.cols[3].hidden = true;
+  EXPECT_EQ(s.col_width(3), 0.0f);
+  EXPECT_EQ(s.col_left(4), 128.0);
 }
 
 TEST(Geometry, LineAtEdges) {
@@ -75,6 +113,8 @@
   EXPECT_TRUE(s.is_row_filtered(2));
   EXPECT_FALSE(s.is_row_filtered(1));  // header row
   EXPECT_FALSE(s.is_row_filtered(3));  // not hidden
+  s.cols[3] = hidden();
+  EXPECT_FALSE(s.is_row_filtered(3));  // the column of that index is hidden, not the row
   EXPECT_FALSE(s.is_row_filtered(5));  // outside
 
   Table t;
@@ -110,11 +150,31 @@
   s.view.zoom = 100;
   EXPECT_EQ(s.filter_button_space(3, 2), 0.0f);   // not the header row
   EXPECT_EQ(s.filter_button_space(2, 4), 0.0f);   // outside the columns
+  EXPECT_EQ(s.filter_button_space(2, 0), 0.0f);   // before the first column
+  EXPECT_EQ(s.filter_button_space(2, 1), 16.666666f);  // first column
+  EXPECT_EQ(s.filter_button_space(2, 3), 16.666666f);  // last column
   EXPECT_EQ(s.filter_button_space(20, 1), 0.0f);  // table with its button off
   s.tables[0].filter_button = true;
   EXPECT_EQ(s.filter_button_space(20, 1), 16.666666f);
+  EXPECT_EQ(s.filter_button_space(20, 2), 16.666666f);  // last column
+  EXPECT_EQ(s.filter_button_space(20, 3), 0.0f);        // after the last column
   s.tables[0].header_row = false;
   EXPECT_EQ(s.filter_button_space(20, 1), 0.0f);
+}
+
+// A layout of the column entries answers as the sheet's own column functions.
+TEST(Geometry, ColumnLayoutMatchesTheSheet) {
+  Sheet s("s");
+  s.cols[1] = hidden();
+  s.cols[3] = sized(100);
+  s.cols[7] = sized(14.4f);
+  const LineLayout layout(s.cols, s.default_col_width, Sheet::col_limit);
+  for (std::uint32_t col = 0; col < 12; ++col) {
+    EXPECT_EQ(layout.offset(col), s.col_left(col)) << col;
+  }
+  for (const double x : {-3.0, 0.0, 63.5, 64.0, 128.0, 227.9, 228.0, 500.0, 1e12}) {
+    EXPECT_EQ(layout.line_at(x), s.col_at(x)) << x;
+  }
 }
 
 // The layout must answer bit for bit as the plain walks, on tidy and on awkward entries.
